The margin check in boxTextIsCentred inspects the grabbed box picture with a separate QImage call for every pixel above the buttons, and this cost grows with the square of the device pixel ratio. Make the scan cheaper while it still finds the same ink rectangle.

The scan visits every column of every row down to `int(buttonsTop * ratio)`. For each pixel it calls `drawn.pixel(x, y)`, which probably checks the coordinates and looks at the image format each time. Each dark pixel is then united into `ink` as a 1x1 rectangle. Most of that work cannot change the result: once the outermost dark pixels of a row are known, the letters between them add nothing to the rectangle. The rows are in device pixels, so a ratio of 2 means four times as many pixels as a ratio of 1.

I read each row through `constScanLine` and walk inwards from both ends until I meet ink. The image is already converted to `QImage::Format_RGB32`, so its rows can be read as `QRgb` values, and `qRed`, `qGreen` and `qBlue` ignore the unused top byte. Each row with ink then contributes one rectangle from its first dark column to its last. Keeping `ink` as a `QRect` leaves the margin formulas below it as they are. I could also stop each walk at the margins found in earlier rows, but that needs extra state and special handling for a picture without ink. The darkness test is now needed at both ends, so it becomes a small function that carries its comment with it.

Take a row 300 pixels wide with ink from column 20 to column 279. Today it costs 300 `pixel` calls and one union for every dark pixel. The new loop reads columns 0 to 20 and 299 down to 279, which is 42 reads, and makes one union. Both give a left edge of 20 and a right edge of 279. In a blank row of the same width, `first` runs to 300 and passes `last` at 299, so nothing is united and the row is still read once.

A row with a single dark pixel also works, because the second walk stops when `last` reaches `first` and the rectangle is one column wide. If no row has ink, `ink` stays a default `QRect` whose left is 0, exactly as today. The existing data rows are enough to pin this down, since the rectangle is the same for every picture and no expectation has to move.

@@ -30,6 +30,13 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A pixel counts as ink only if all three channels are dark, which leaves out a light background
+// and the paler edges of letters.
+bool IsInk(QRgb p)
+{
+    return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
 }
 
 // Every text a box of the game shows, by what it is.
@@ -223,14 +230,18 @@
         // scanning 200 rows, and the margins are divided by 2 again.
         const qreal ratio = drawn.devicePixelRatio();
         QRect ink;
-        for (int y = 0; y < int(buttonsTop * ratio); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                // A pixel counts as ink only if all three channels are dark, which leaves out a
-                // light background and the paler edges of letters.
-                const QRgb p = drawn.pixel(x, y);
-                if (qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        for (int y = 0; y < int(buttonsTop * ratio); ++y) {
+            // Read inwards from both ends: what lies between a row's outermost ink adds nothing.
+            const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            int first = 0;
+            int last = drawn.width() - 1;
+            while (first <= last && !IsInk(row[first]))
+                ++first;
+            while (last > first && !IsInk(row[last]))
+                --last;
+            if (first <= last)
+                ink |= QRect(QPoint(first, y), QPoint(last, y));
+        }
         // The ink's right edge is the last column inside it, hence the 1 taken off: in a picture
         // 300 wide with ink from 20 to 279, both margins are 20.
         left = qRound(ink.left() / ratio);
